The test that checks the conversions of pages with VT, FF, NEL, LS or PS on a marker's line runs the whole table as one test. An exception on one page therefore hides the pages after it, and a failure's test name tells neither the page nor the conversion. Report export, round trip and editor styling separately for each construct and character. The fence info pages also need a check that their export shows the code, and styling must be shown to leave the page's text alone. The present checks stay; the old test name may go.

`NoConversionLosesTheTextAfterThem` is one gtest body with two nested loops, over `constructs` and over `characters`. For each pair it exports the page, takes it through rich text and back twice, and styles it for the markup editor twice. The only thing that separates one page from the next is a `SCOPED_TRACE`. The name in the test report is the same whatever went wrong.

A failing `EXPECT_` does not stop the loops, so ordinary mismatches are all reported, each with its trace. An exception is different. The attributed string classes throw `RangeError` for a position outside the text, and wrong positions are a likely kind of mistake when code disagrees about where a line ends. Such a throw leaves the body at once, and no later construct or character is tried in that run.

The three conversions also hide one another. If the export throws on a page, nothing is learned about writing that page back as markup or about colouring it. These are separate paths through `ZQRender`, so a maintainer wants to see at a glance which of them is broken. The loop body already falls into three parts, and only the exported `html` is shared between the first two.

There is a smaller gap in the table. `exported` is a bool, and the two fence info rows set it to false because "two" belongs to the info string there. The effect is that nothing in this test asks for any text in those exports. The round trip comparison does not fill the gap, because it compares two outputs of the same exporter. If both lost the code block's content in the same way, they would still be equal.

Take the "fence info" row with U+2028. The page is three backticks and "one", then the separator, then "two", a line "code" and the closing fence. At present, an export consisting of an empty `pre` element passes the export part, since `c.exported` is false and the `EXPECT_TRUE` is skipped. With the new row the expected text is "code", so the same empty element fails. A correct export passes whether the separator ends the info string or stays inside it, because the "code" line is block content in both readings.

So I turn `exported` from a yes or no into the text that the export has to show, with "two" as the default. The fence rows say "code". The footnote rows have to spell out "two", because they go on to set `cmarkReads` after it. The alternative is to keep the bool and add a second field for the fences, but then two fields would describe one expectation, and a row could still opt out without a word.

For the reporting I use gtest's value parameters: `testing::Combine` over the two arrays that the loops walk now. The set of pages is therefore exactly the same, and a row added to the table later is picked up without further work. Catching exceptions inside the loop would also let the remaining pages run. However, it would leave everything under one name, and one could not run a single page with a filter.

The fixture `LineBreakPage` holds the construct, the character and the markup built from them by `page`. Its three tests then read as three statements: the export shows the text, the round trip keeps it, and the markup editor styles it with its construct. Each test makes its own render objects and settings, as the loop does now. The one cost is that the round trip test has to export the original page again for its comparison.

The parameters need readable names. gtest accepts only letters, digits and underscores there, while `named` yields text such as "heading with U+b". I keep `named` as the single source and replace every other character with an underscore, which gives "heading_with_U_b". The names must also be unique within the instantiation. They are as long as the construct names differ in more than punctuation, and gtest refuses duplicates when it registers the tests.

A construct also needs a `PrintTo`. Without one, gtest prints an unknown struct as raw bytes. This struct holds pointers, so the listing would be unreadable and could differ from run to run. Printing the construct's name settles both. The function sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

In the styling test I keep the existing condition exactly. "two" is compared with "one" only when "one" is there, when exactly one character stands between them, and when that character is below 0x80. For the heading page with a vertical tab, "one" is at index 2 and "two" at index 6, so the difference is 4 and the attributes are compared. With U+0085 in the same place the difference is again 4, but the comparison is skipped, because "two" begins the next line there. For a bare "-" item there is no "one", `indexOf` gives -1, and the comparison is skipped too.

I add one check to that test: after `highlightMarkdown`, the string equals the markup. The header promises that only attributes change, and the present test relies on this without saying so, since it takes `one` and `two` from `markup` and uses them as indexes into `styled`. A styling pass that dropped the odd character could still pass today, because the second styling is compared only with the first. Checking the text before the indexes are used also makes the failure message clear.

The visible consequence is in the names. `LineBreakCharacters.NoConversionLosesTheTextAfterThem` no longer exists, and the tests appear under `LineBreakCharacters/LineBreakPage` instead. The filter `LineBreakCharacters*` still finds them, but one with the old full name does not. Whether any script uses that full name still has to be checked, though I think it unlikely.

What has to be pinned down is that nothing is loosened on the way. The search for "two" in the written markup, the stability of a second pass, the equality of the two normalised exports, the colour comparison and the stability of a second styling all keep their form. The new expectations are the "code" text in the fence exports and the unchanged string after styling. Both should hold for the program as it stands, since the first is plain block content and the second is documented behaviour.

@@ -6,6 +6,12 @@
 #include "support/CommonMarkExamples.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -33,9 +39,15 @@
     const char* before; // the page up to the character
     const char* after;  // from it on
     ZQMarkupType dialect = Markdown;
-    bool exported = true; // "two" is exported text (an info string is not)
+    const char* exported = "two"; // text the export has to show (an info string is not shown)
     bool cmarkReads = true; // a construct of CommonMark's
 };
+
+// gtest shows a construct by its name, not by its bytes.
+void PrintTo(const Construct& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 // "two" follows the character on the marker's line; "one" stands before it
 // in the same construct, where the page has it.
@@ -44,13 +56,13 @@
     {"heading with a closing sequence", "# one", "two #\n"},
     {"heading underline", "one\n--", "two\n"},
     {"heading double underline", "one\n==", "two\n"},
-    {"fence info", "```one", "two\ncode\n```\n", Markdown, false},
-    {"tilde fence info", "~~~one", "two\ncode\n~~~\n", Markdown, false},
+    {"fence info", "```one", "two\ncode\n```\n", Markdown, "code"},
+    {"tilde fence info", "~~~one", "two\ncode\n~~~\n", Markdown, "code"},
     {"closing fence", "```\none\n```", "two\n"},
     {"divider", "one\n\n***", "two\n"},
     {"divider of dashes", "one\n\n- - -", "two\n"},
-    {"footnote definition", "x[^1]\n\n[^1]: one", "two\n", Markdown, true, false},
-    {"footnote definition with an underline", "x[^1]\n\n[^1]: one\n--", "two\n", Markdown, true, false},
+    {"footnote definition", "x[^1]\n\n[^1]: one", "two\n", Markdown, "two", false},
+    {"footnote definition with an underline", "x[^1]\n\n[^1]: one\n--", "two\n", Markdown, "two", false},
     {"item", "-", "two\n"},
     {"item with a space", "- ", "two\n"},
     {"item under a paragraph", "one\n-", "two\n"},
@@ -79,41 +91,64 @@
     return std::string(c.name) + " with U+" + QString::number(character, 16).toStdString();
 }
 
-TEST(LineBreakCharacters, NoConversionLosesTheTextAfterThem)
+using PageCase = std::tuple<Construct, char16_t>;
+
+// The page's name as part of a test's: letters, digits and underscores only.
+std::string pageName(const testing::TestParamInfo<PageCase>& info)
 {
-    for (const Construct& c : constructs) {
-        for (const char16_t character : characters) {
-            SCOPED_TRACE(named(c, character));
-            const QString markup = page(c, character);
-            const QString html = HTMLExport::body(markup, c.dialect);
-            if (c.exported) {
-                EXPECT_TRUE(htmlText(html).contains(QLatin1String("two"))) << html.toStdString();
-            }
+    const auto& [construct, character] = info.param;
+    std::string name = named(construct, character);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char letter) { return !std::isalnum(letter); }, '_');
+    return name;
+}
 
-            const QString written = pass(markup, c.dialect);
-            EXPECT_TRUE(written.contains(QLatin1String("two"))) << written.toStdString();
-            EXPECT_EQ(pass(written, c.dialect).toStdString(), written.toStdString());
-            EXPECT_EQ(HTMLExport::normalised(HTMLExport::body(written, c.dialect)).toStdString(),
-                      HTMLExport::normalised(html).toStdString());
+// One construct with one of the characters on its marker's line.
+class LineBreakPage : public testing::TestWithParam<PageCase> {
+protected:
+    const Construct construct = std::get<0>(GetParam());
+    const char16_t character = std::get<1>(GetParam());
+    const QString markup = page(construct, character);
+};
 
-            // The markup editor colours "two" as the construct it is in (NEL,
-            // LS and PS end the page's lines: "two" begins the next).
-            HTMLExport::Settings settings(c.dialect);
-            ZQRender render;
-            plat::MutableAttributedString styled{plat::AttributedString(markup)};
-            render.highlightMarkdown(styled);
-            const qsizetype one = markup.indexOf(QLatin1String("one"));
-            const qsizetype two = markup.indexOf(QLatin1String("two"));
-            if (one >= 0 && two - one == 4 && character < 0x80) {
-                EXPECT_EQ(styled.attributesAtIndex(two), styled.attributesAtIndex(one));
-            }
-            // Styled again, it stays as it is.
-            const plat::AttributedString once = styled;
-            render.highlightMarkdown(styled);
-            EXPECT_TRUE(styled == once);
-        }
+TEST_P(LineBreakPage, ExportShowsTheText)
+{
+    const QString html = HTMLExport::body(markup, construct.dialect);
+    EXPECT_TRUE(htmlText(html).contains(QLatin1String(construct.exported))) << html.toStdString();
+}
+
+TEST_P(LineBreakPage, RoundTripKeepsTheText)
+{
+    const QString written = pass(markup, construct.dialect);
+    EXPECT_TRUE(written.contains(QLatin1String("two"))) << written.toStdString();
+    EXPECT_EQ(pass(written, construct.dialect).toStdString(), written.toStdString());
+    EXPECT_EQ(HTMLExport::normalised(HTMLExport::body(written, construct.dialect)).toStdString(),
+              HTMLExport::normalised(HTMLExport::body(markup, construct.dialect)).toStdString());
+}
+
+// The markup editor colours "two" as the construct it is in (NEL, LS and PS
+// end the page's lines: "two" begins the next).
+TEST_P(LineBreakPage, MarkupEditorStylesTheTextWithItsConstruct)
+{
+    HTMLExport::Settings settings(construct.dialect);
+    ZQRender render;
+    plat::MutableAttributedString styled{plat::AttributedString(markup)};
+    render.highlightMarkdown(styled);
+    // Only attributes change.
+    ASSERT_EQ(styled.string().toStdString(), markup.toStdString());
+    const qsizetype one = markup.indexOf(QLatin1String("one"));
+    const qsizetype two = markup.indexOf(QLatin1String("two"));
+    if (one >= 0 && two - one == 4 && character < 0x80) {
+        EXPECT_EQ(styled.attributesAtIndex(two), styled.attributesAtIndex(one));
     }
+    // Styled again, it stays as it is.
+    const plat::AttributedString once = styled;
+    render.highlightMarkdown(styled);
+    EXPECT_TRUE(styled == once);
 }
+
+INSTANTIATE_TEST_SUITE_P(LineBreakCharacters, LineBreakPage,
+                         testing::Combine(testing::ValuesIn(constructs), testing::ValuesIn(characters)), pageName);
 
 // A closing fence's line ends at NEL, LS or PS as any other line does: the
 // text after one is the page's, and indented code written as a fenced block
